When the wait in awaitReads times out, its read is still pending, and the late answer then writes to a local variable that no longer exists. A late answer must be harmless, so that one slow read cannot corrupt memory in whatever runs next.

awaitReads keeps its flag in a local bool and hands getData a callback that captures it by reference. That holds as long as the answer arrives within the 20 seconds given to runUntil. If it does not, ASSERT_TRUE fails and returns from the helper, but nothing withdraws the read, and DatabaseReference offers no way to cancel a getData. Its completion arrives on the main queue, so it runs whenever that queue is next pumped, probably by a later wait. By then the reference points into a stack frame that is gone.

Take an answer that comes after 1 second: the callback sets the flag, runUntil sees it, and the helper returns normally, both now and with the new lines. With an answer after 25 seconds, the present lines fail the assertion at 20 and then write true over whatever occupies that stack slot at 25. With the flag on the heap and owned jointly by the helper and the callback, the same late answer sets a bool that only the callback still holds, and that bool is freed along with the callback. The timeout is still reported as a failure.

A longer timeout would only make the stray write rarer. A static flag would stay valid, but a late answer from one call could then end the wait of another call too early. One std::shared_ptr<bool> per call avoids both problems. The callback has to capture it by value, because capturing the pointer by reference would bring the same fault back. The predicate given to runUntil can keep its reference capture, since it is used only while the helper is still running. std::make_shared calls for the memory header, which I include directly.

I am not adding a case for the late answer. It would need a source that stalls past the timeout and a way to expect the helper's own fatal failure, and the stray write would reliably show up only under an address sanitizer. The existing tests cover the ordinary path, where a value or an error ends the wait.

@@ -9,6 +9,7 @@
 #include "content/AccessoryFirebaseDatamanager.hpp"
 
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,14 @@
 void awaitReads(const cloud::Database& database) {
     // Set for an error as well as for a value, since the callback ignores both arguments; a closed
     // server therefore ends the wait too.
-    bool answered = false;
-    database.reference().child("filterDirURL").getData([&](auto, auto) { answered = true; });
+    // The callback shares ownership of the flag: a read cannot be cancelled, so after a timeout its
+    // completion may still run, whenever the main queue is pumped next, and by then this call has
+    // returned. Each call has a flag of its own, so a late answer cannot end another call's wait.
+    const auto answered = std::make_shared<bool>(false);
+    database.reference().child("filterDirURL").getData([answered](auto, auto) { *answered = true; });
     // A fatal assertion leaves only this helper, so after a timeout the calling test still goes on
     // to its own checks.
-    ASSERT_TRUE(core::RunLoop::runUntil([&] { return answered; }, 20));
+    ASSERT_TRUE(core::RunLoop::runUntil([&] { return *answered; }, 20));
 }
 
 // Keeps the manager's lines in the order they were written and drops those of other components, so
